The live ptp4l check is a single test that runs the multicast decoding, the unicast grants, the delay exchange and the cancel one after another. A fatal failure early on hides the later exchanges, and a receive timeout does not say which message was missing. The last check also accepts silence for any reason, so it passes if ptp4l dies after our CANCEL. Please make each exchange its own test, name the awaited message in the timeout failure, prove that ptp4l is still announcing after the cancel, and cover the sequence number wrap in Delay_Req. Keep every existing check.

WeDecodeItsMessagesAndItAcceptsOurs does four jobs in one lambda. It decodes ptp4l's Announce, Sync and Follow_Up, gets two unicast grants, has a Delay_Req answered, and cancels the Announce grant. Several steps are guarded by fatal assertions such as ASSERT_TRUE(sync.has_value()), and a fatal assertion returns from the whole lambda. A missing Sync therefore means that the grants, the delay exchange and the cancel are never tried, although none of them needs a Sync.

Only one thing really ties the steps together. The Signalling messages are addressed to master, the port identity taken from the Announce, and the Delay_Resp is compared with the same identity. The delay and cancel steps also run after a successful request today. So the natural split is a shared start, which waits for the Announce, a shared request step, and then separate tests that use what they need.

I put the shared steps into a small struct, OurEnd, that owns both sockets and remembers the Announce and the master identity. AwaitMaster, RequestGrants and ExchangeDelay are its methods. Free functions would also work, but each would have to take the sockets and the identity as parameters. The sockets have to be opened on the thread that has entered our namespace, so each test constructs its OurEnd inside the InOurNs lambda and not as a member of the fixture.

A helper with fatal assertions has a known trap in GoogleTest: the assertion leaves the helper, not the test. The comment in ReceiveUntil already warns callers about this. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE wherever something follows them. It looks at failures raised on the current thread, which suits us because the lambda and the helpers run on the same one. RequestGrants is the last statement of its own test, so it needs no wrapper there.

The same macro improves the wait for a unicast Announce before the cancel. At present, if that wait times out, ReceiveUntil records a failure and the test still sends the CANCEL and sits through the 5 s window. With the wrapper the test ends at that point, because a cancel proves nothing when the grant never took effect.

The timeout text is the second weakness. ReceiveUntil streams only d.message(), and the assertion sits inside the shared function, so its file and line are the same for every wait. If no Sync arrives within 10 s, the message says "i/o timeout", which is equally what a missing Follow_Up would give. With a what argument the same event reads "waiting for a Sync: i/o timeout". SCOPED_TRACE at each call would give similar information, but it is easy to forget, whereas a required parameter is not.

The third weakness is in the final check. After the CANCEL, the loop counts unicast Announces that arrive later than settle and expects after_cancel to be 0. Suppose ptp4l crashes on our CANCEL: nothing more arrives, after_cancel stays 0 and the test passes. That is the worst outcome our encoder could cause, and it is reported as success.

The evidence that ptp4l is alive is already on the same socket. It sends multicast Announces, which is how the test finds it in the first place, and the general socket stays in the group. The loop can count Announces without the UNICAST flag in the same window and require at least one. In the crash example that count is 0, so EXPECT_GT fails. In a healthy run, the 3.5 s window holds about three multicast Announces at one per second, so asking for more than zero leaves a margin for a slow machine.

I considered looking at NsProcess::running() instead. It asks whether the pid still exists, and a child that has exited but has not been waited for still has one, so a crash could go unnoticed. Packets on the wire are better evidence, since they also cover a link that has gone down or a ptp4l that has hung.

For the delay exchange, making the sequence number a parameter allows more than one request per test. The present code sends only 0x1234 and expects 0x1234 back. The new test sends 0x1234, 0xFFFF and 0x0000 in turn, so the largest value and the one it wraps to also make the round trip through our encoder and decoder. Each exchange waits for its answer before the next starts, so the comparison with sequence_id stays unambiguous.

No existing check goes away. The four Announce expectations, the TWO_STEP flag, the Follow_Up time and the whole grant walk keep their conditions. The identity comparison now reads the clock identity from master, which is copied from the same Announce header. The sequence number is compared with the value that was sent instead of a literal.

One comment becomes false and has to be corrected. It says that the waits since the request add up to at most about 35 s, which included 10 s for the Delay_Resp. The cancel test no longer makes that exchange, so the sum is 10 s for the grants, 10 s for the unicast Announce and the 5 s window, about 25 s. That is still well below the 60 s grant, so the grant cannot expire on its own and be mistaken for a successful cancel.

The cost is run time. Each test waits for ptp4l to become master, about 4 s after its start, so four tests pay this four times. The fixture probably builds the namespaces and starts ptp4l in its per-test set-up, which gives every test a fresh peer without further work. Sharing one ptp4l across the suite would be faster, but a grant or a crash from one test would then leak into the next, and that is the coupling I want to remove.

The request itself stays as it is, with Announce and Delay_Resp in one Signalling message, in every test that needs grants. Asking for only one of the two per test would be tidier, but it would exercise a request that the present test has never sent to ptp4l. The split should change how failures are reported and what the cancel proves, not what we ask the peer to accept.

@@ -1,6 +1,8 @@
 // The codec against a live ptp4l (measure-only: free_running 1, software timestamps) in a pair of
 // network namespaces made here. We decode its multicast Sync, Follow_Up and Announce, and it
-// must accept what our encoders write: a REQUEST it grants, and a Delay_Req it answers.
+// must accept what our encoders write: a REQUEST it grants, a Delay_Req it answers, and a CANCEL
+// it obeys. Each exchange is a test of its own, with its own namespaces and its own ptp4l, so one
+// that fails does not keep the others from running.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -117,7 +119,8 @@
 }
 
 // Datagrams from `s` until `done` says the last one was what we waited for, or the deadline.
-void ReceiveUntil(net::UdpSocket& s, std::chrono::seconds limit,
+// `what` names the awaited message in the failure text.
+void ReceiveUntil(net::UdpSocket& s, std::chrono::seconds limit, const char* what,
                   const std::function<bool(std::span<const uint8_t>)>& done) {
   std::array<uint8_t, kMaxDatagramSize> buf{};
   // One deadline for the whole wait, so a stream of unrelated datagrams cannot prolong it.
@@ -126,7 +129,7 @@
     auto d = s.Receive(buf, nullptr, deadline);
     // A timeout fails the test but returns only from this function, so callers check afterwards
     // whether they got their message.
-    ASSERT_TRUE(d.ok()) << d.message();
+    ASSERT_TRUE(d.ok()) << "waiting for " << what << ": " << d.message();
     // Datagrams without a readable header or with a wrong version are passed over here. The
     // callbacks rely on this when they dereference DecodeHeader without a check.
     auto h = DecodeHeader(d->payload);
@@ -134,54 +137,35 @@
   }
 }
 
-TEST_F(Ptp4lPeer, WeDecodeItsMessagesAndItAcceptsOurs) {
-  InOurNs([&] {
-    // Sync and Delay_Req use port 319, the other messages in this test port 320. Both sockets are
-    // opened before any waiting, so a message for one can queue while the other is being read.
-    net::UdpSocket event = Bound(319);
-    net::UdpSocket general = Bound(320);
+// Our end of the link and the exchanges that several tests need. Make it inside InOurNs, so that
+// its sockets live in our namespace. The methods use fatal assertions, which leave only the method:
+// call them through ASSERT_NO_FATAL_FAILURE when something follows.
+struct OurEnd {
+  // Sync and Delay_Req use port 319, the other messages in these tests port 320. Both sockets are
+  // opened before any waiting, so a message for one can queue while the other is being read.
+  net::UdpSocket event = Bound(319);
+  net::UdpSocket general = Bound(320);
+  // ptp4l's Announce and the port that sent it, set by AwaitMaster.
+  AnnounceMessage announce{};
+  PortIDField master{};
+
+  // Waits for ptp4l's Announce, which comes once it is master (about 4 s after start). This goes
+  // first in every test, since the other exchanges need the identity of its port.
+  void AwaitMaster() {
     ASSERT_TRUE(general.JoinMulticastV4("224.0.1.129").ok());
     ASSERT_TRUE(event.JoinMulticastV4("224.0.1.129").ok());
-
-    // Its Announce once it is master (about 4 s after start), then a two-step Sync and the
-    // Follow_Up with the same sequence number.
     std::optional<AnnounceMessage> an;
-    ReceiveUntil(general, 20s, [&](std::span<const uint8_t> b) {
+    ReceiveUntil(general, 20s, "an Announce", [&](std::span<const uint8_t> b) {
       if (DecodeHeader(b)->GetType() == ANNOUNCE) an = Decode<AnnounceMessage>(b);
       return an.has_value();
     });
     ASSERT_TRUE(an.has_value());
-    EXPECT_EQ(an->GrandmasterPriority1, 127);
-    EXPECT_EQ(an->GrandmasterClockQuality.ClockClass, 248);
-    EXPECT_EQ(an->StepsRemoved, 0);
-    // With no steps removed, ptp4l is its own grandmaster, so both identities must be the same
-    // clock.
-    EXPECT_EQ(an->GrandmasterIdentity, an->Hdr.SourcePortIdentity.ClockIdentity);
-    const PortIDField master = an->Hdr.SourcePortIdentity;
-
-    std::optional<SyncMessage> sync;
-    ReceiveUntil(event, 10s, [&](std::span<const uint8_t> b) {
-      if (DecodeHeader(b)->GetType() == SYNC) sync = Decode<SyncMessage>(b);
-      return sync.has_value();
-    });
-    ASSERT_TRUE(sync.has_value());
-    EXPECT_EQ(sync->Hdr.FlagField[0] & TWO_STEP, TWO_STEP);
-    std::optional<FollowUpMessage> fu;
-    ReceiveUntil(general, 10s, [&](std::span<const uint8_t> b) {
-      auto h = DecodeHeader(b);
-      // Follow_Ups belonging to other Syncs are passed over, since only the matching one carries
-      // this Sync's send time.
-      if (h->GetType() == FOLLOW_UP && h->SequenceId == sync->Hdr.SequenceId) {
-        fu = Decode<FollowUpMessage>(b);
-      }
-      return fu.has_value();
-    });
-    ASSERT_TRUE(fu.has_value());
-    // ptp4l's free-running clock is this host's: its origin time is near ours.
-    const auto now = std::chrono::system_clock::now();
-    EXPECT_LT(std::chrono::abs(fu->Timestamp.Time() - now), 120s);
-
-    // Our REQUEST for Announce and Delay_Resp: one GRANT each, renewal invited.
+    announce = *an;
+    master = an->Hdr.SourcePortIdentity;
+  }
+
+  // Sends our REQUEST for Announce and Delay_Resp: one GRANT each, renewal invited.
+  void RequestGrants() {
     std::array<uint8_t, 128> out{};
     SignallingMessage req{NewHeader(SIGNALING), master};
     req.Hdr.FlagField = {UNICAST, 0x3C};
@@ -200,7 +184,7 @@
     // A set, so the two grants may arrive in one message or in two, and a repeated grant is not
     // counted twice.
     std::set<uint8_t> granted;
-    ReceiveUntil(general, 10s, [&](std::span<const uint8_t> b) {
+    ReceiveUntil(general, 10s, "both grants", [&](std::span<const uint8_t> b) {
       if (DecodeHeader(b)->GetType() != SIGNALING) return false;
       auto sig = Decode<SignallingMessage>(b);
       EXPECT_TRUE(sig.has_value());
@@ -221,65 +205,140 @@
       return granted.size() == 2;
     });
     EXPECT_EQ(granted, (std::set<uint8_t>{ANNOUNCE, DELAY_RESP}));
-
-    // Our Delay_Req, answered with a Delay_Resp naming our port and sequence number.
+  }
+
+  // Sends our Delay_Req, answered with a Delay_Resp naming our port and `sequence_id`.
+  void ExchangeDelay(uint16_t sequence_id) {
+    std::array<uint8_t, 128> out{};
     DelayRequestMessage dreq{NewHeader(DELAY_REQ), {}};
     dreq.Hdr.FlagField = {UNICAST, 0x3C};
     dreq.Hdr.SourcePortIdentity = kOurPort;
-    // A recognizable number, so that the answer can be tied to this request.
-    dreq.Hdr.SequenceId = 0x1234;
+    dreq.Hdr.SequenceId = sequence_id;
     dreq.Timestamp = TimestampField::FromTime(std::chrono::system_clock::now());
     const size_t dn = Encode(out, dreq);
     ASSERT_EQ(dn, DelayRequestMessage::kEncodedSize);
     ASSERT_TRUE(event.SendTo(std::span(out).first(dn), Ep("10.77.0.1", 319)).ok());
     std::optional<DelayResponseMessage> resp;
-    ReceiveUntil(general, 10s, [&](std::span<const uint8_t> b) {
+    ReceiveUntil(general, 10s, "a Delay_Resp to our port", [&](std::span<const uint8_t> b) {
       if (DecodeHeader(b)->GetType() == DELAY_RESP) resp = Decode<DelayResponseMessage>(b);
       // A response to some other port is decoded but does not end the wait, and a later one
       // overwrites it.
       return resp.has_value() && resp->RequestingPortIdentity == kOurPort;
     });
     ASSERT_TRUE(resp.has_value());
-    EXPECT_EQ(resp->Hdr.SequenceId, 0x1234);
+    EXPECT_EQ(resp->Hdr.SequenceId, sequence_id);
     EXPECT_EQ(resp->Hdr.SourcePortIdentity, master);
     EXPECT_LT(std::chrono::abs(resp->Timestamp.Time() - std::chrono::system_clock::now()), 120s);
+  }
+};
+
+TEST_F(Ptp4lPeer, WeDecodeItsMulticastMessages) {
+  InOurNs([&] {
+    OurEnd us;
+    ASSERT_NO_FATAL_FAILURE(us.AwaitMaster());
+    EXPECT_EQ(us.announce.GrandmasterPriority1, 127);
+    EXPECT_EQ(us.announce.GrandmasterClockQuality.ClockClass, 248);
+    EXPECT_EQ(us.announce.StepsRemoved, 0);
+    // With no steps removed, ptp4l is its own grandmaster, so both identities must be the same
+    // clock.
+    EXPECT_EQ(us.announce.GrandmasterIdentity, us.master.ClockIdentity);
+
+    // A two-step Sync, then the Follow_Up with the same sequence number.
+    std::optional<SyncMessage> sync;
+    ReceiveUntil(us.event, 10s, "a Sync", [&](std::span<const uint8_t> b) {
+      if (DecodeHeader(b)->GetType() == SYNC) sync = Decode<SyncMessage>(b);
+      return sync.has_value();
+    });
+    ASSERT_TRUE(sync.has_value());
+    EXPECT_EQ(sync->Hdr.FlagField[0] & TWO_STEP, TWO_STEP);
+    std::optional<FollowUpMessage> fu;
+    ReceiveUntil(us.general, 10s, "the Sync's Follow_Up", [&](std::span<const uint8_t> b) {
+      auto h = DecodeHeader(b);
+      // Follow_Ups belonging to other Syncs are passed over, since only the matching one carries
+      // this Sync's send time.
+      if (h->GetType() == FOLLOW_UP && h->SequenceId == sync->Hdr.SequenceId) {
+        fu = Decode<FollowUpMessage>(b);
+      }
+      return fu.has_value();
+    });
+    ASSERT_TRUE(fu.has_value());
+    // ptp4l's free-running clock is this host's: its origin time is near ours.
+    const auto now = std::chrono::system_clock::now();
+    EXPECT_LT(std::chrono::abs(fu->Timestamp.Time() - now), 120s);
+  });
+}
+
+TEST_F(Ptp4lPeer, ItGrantsOurRequest) {
+  InOurNs([&] {
+    OurEnd us;
+    ASSERT_NO_FATAL_FAILURE(us.AwaitMaster());
+    us.RequestGrants();
+  });
+}
+
+TEST_F(Ptp4lPeer, ItAnswersOurDelayRequests) {
+  InOurNs([&] {
+    OurEnd us;
+    ASSERT_NO_FATAL_FAILURE(us.AwaitMaster());
+    ASSERT_NO_FATAL_FAILURE(us.RequestGrants());
+    // A recognizable number, then the largest one and the 0 that follows it when it wraps.
+    for (const uint16_t sequence_id : std::array<uint16_t, 3>{0x1234, 0xFFFF, 0x0000}) {
+      ASSERT_NO_FATAL_FAILURE(us.ExchangeDelay(sequence_id));
+    }
+  });
+}
+
+TEST_F(Ptp4lPeer, ItStopsUnicastAnnouncesAfterOurCancel) {
+  InOurNs([&] {
+    OurEnd us;
+    ASSERT_NO_FATAL_FAILURE(us.AwaitMaster());
+    ASSERT_NO_FATAL_FAILURE(us.RequestGrants());
 
     // The Announce grant is in force: Announce messages come to us unicast. After our CANCEL
-    // they stop (ptp4l sends no acknowledgement).
+    // they stop (ptp4l sends no acknowledgement), while the multicast ones go on.
     auto unicast_announce = [](std::span<const uint8_t> b) {
       auto h = DecodeHeader(b);
       return h->GetType() == ANNOUNCE && (h->FlagField[0] & UNICAST) != 0;
     };
     // One unicast Announce has to be seen before the cancel. Without it, the count of zero at the
     // end would also hold if the grant had never worked.
-    ReceiveUntil(general, 10s, unicast_announce);
-    SignallingMessage cancel{NewHeader(SIGNALING), master};
+    ASSERT_NO_FATAL_FAILURE(ReceiveUntil(us.general, 10s, "a unicast Announce", unicast_announce));
+    std::array<uint8_t, 128> out{};
+    SignallingMessage cancel{NewHeader(SIGNALING), us.master};
     cancel.Hdr.FlagField = {UNICAST, 0x3C};
     cancel.Hdr.SourcePortIdentity = kOurPort;
     cancel.Hdr.SequenceId = 2;
     const size_t cn = Encode(
         out, cancel, CancelUnicastTransmissionTLV{.MessageType = UnicastTLVMessageType(ANNOUNCE)});
     ASSERT_GT(cn, 0u);
-    ASSERT_TRUE(general.SendTo(std::span(out).first(cn), Ep("10.77.0.1", 320)).ok());
+    ASSERT_TRUE(us.general.SendTo(std::span(out).first(cn), Ep("10.77.0.1", 320)).ok());
     std::array<uint8_t, kMaxDatagramSize> buf{};
     int after_cancel = 0;
+    int multicast_meanwhile = 0;
     // Announces already queued or under way may still arrive after the cancel, so the first 1.5 s
     // are not counted. The 3.5 s after that would hold about three at one per second. The 60 s
     // grant cannot run out by itself in this time, as the waits since the request add up to at
-    // most about 35 s.
+    // most about 25 s.
     const auto settle = std::chrono::steady_clock::now() + 1500ms;
     const auto end = settle + 3500ms;
     while (true) {
-      auto d = general.Receive(buf, nullptr, end);
+      auto d = us.general.Receive(buf, nullptr, end);
       if (!d.ok()) break;  // the window is over
+      if (std::chrono::steady_clock::now() <= settle) continue;
       // This loop reads the socket directly and not through ReceiveUntil, so the header has to be
       // checked before unicast_announce dereferences it.
-      if (std::chrono::steady_clock::now() > settle && DecodeHeader(d->payload) &&
-          unicast_announce(d->payload)) {
+      auto h = DecodeHeader(d->payload);
+      if (!h) continue;
+      if (unicast_announce(d->payload)) {
         ++after_cancel;
+      } else if (h->GetType() == ANNOUNCE) {
+        ++multicast_meanwhile;
       }
     }
     EXPECT_EQ(after_cancel, 0);
+    // A ptp4l that had died of our CANCEL would send no unicast Announce either. Its multicast
+    // ones in the same window show that it stopped only what we cancelled.
+    EXPECT_GT(multicast_meanwhile, 0) << "ptp4l fell silent after our CANCEL";
   });
 }
 
